The screenshot form brings an edited picture back into the report only when a timer event arrives. If the user saves in the image editor and closes the form before the next timer event, that last save is dropped: closing deletes the working file, and the report keeps the older picture. This matters most when the user has just blacked out something private. Closing the form should also take back a picture that was saved since the last look, provided it can be loaded. Timer events should behave as they do today.

The screenshot form keeps its working state in TScreenshotData, which holds the last-write time of the working file as last seen. On an event with a negative item, the handler reads the file's time again and compares it with the stored values. If they differ, it loads the file, stores the new times, passes the picture to report->SetScreenShot and updates the form's image. That is the route by which an edited picture reaches the report here.

The close branch does not take part in this. When data exists, it goes straight to detaching and freeing the state, and the working file is deleted as well, as the comment at the top says. A save that falls between the last timer event and the close is therefore never compared or loaded. The gap is as long as the form's timer interval, and saving in the editor and then pressing Continue is a natural order of actions, so the case is easy to hit.

Take a working file first written at 10:00:10, so that dosTime is 20485. The user saves at 10:00:30, which gives a DOS time of 20495, and closes the form before a timer event comes. Under the present lines the close never looks at 20495, and the report keeps the picture from 10:00:10. With the new lines the close sees that 20495 differs from 20485, loads the file and hands the edited picture to the report before the file goes away.

A second example is a quick save. The file is written at 10:00:10.2 and saved again at 10:00:11.0, so both moments give the same DOS time and only the whole FILETIME differs. The timer branch already handles this through CompareFileTime, and the close has to treat it in the same way. That is a good reason not to write a second, simpler comparison for the close: the two would drift apart, and the simpler one would miss exactly this case.

So I move the comparison, the load and the handover to the report into one helper, TakeEditedPicture, which both branches call. It takes the state and the report by reference, since both callers hold them as non-null at that point. It returns the loaded picture, or null when the file is missing, unchanged or cannot be loaded. The condition is the present one turned round: the present code goes on when the date, the time or the FILETIME differs, and the helper returns early when all three are equal.

The helper leaves the form alone on purpose. The timer branch still needs to show the new picture, so it calls SetBitmap with the returned pointer when there is one and the image item exists. The close branch ignores the result, because redrawing an image in a form that is going away gains nothing. Passing the form into the helper would have forced that redraw on the close, or needed a flag to prevent it.

One alternative is to have the close branch call the handler again with a negative item, as if a timer event had arrived. That needs little code, but it hides the intent and brings the image update along. Another is to wait at the close until the editor process ends. That could block the assistant for as long as the user leaves the editor open, which is far worse than the problem. Checking once is enough for a save that is already on disk.

The order inside the close branch matters. The helper reads the stored times, so it has to run before the state is deleted, and it reads the file, so it has to run before the file is deleted. I put the call first in the data block, ahead of SetData(nullptr). If nobody clicked the image, data is null and the close does not look for a file at all. Ownership also holds up: the report gets a shared_ptr through Shared, whose deleter releases its own reference, so dropping the returned TNVBitmapPtr at the close does not free the report's picture.

A file that cannot be loaded keeps its current treatment on a timer event: the stored times stay as they were, so the next event tries again. At the close there is no next event, so a file caught half written leaves the report with the picture it had. The close does not depend on the modal result here, and I keep it that way, because timer events take edits back without asking how the form will end. The comments on the file's job and on the stored times mention only timer events, so they need to name the close too.

A test should click the image, write a different bitmap to the working file with a changed write time, and send the close without a timer event in between. The report's screenshot should then have the new picture's size, and the working file should be gone. A second case should close with the file untouched and expect the same screenshot object as before. A third should write bytes that are not a bitmap and expect the old picture to survive. Timer events need a check that the form's image still follows the edit.

@@ -5,8 +5,8 @@
  * closes with OK it stores or deletes those values and sets the report's sender. The screenshot
  * form shows the report's screenshot; a click on the image saves it to a working bitmap in the
  * framework's temp folder and opens it with the shell's edit verb. Later events with a negative
- * item reload that file whenever its write time changes, and closing frees the per-form state,
- * deletes the file and records the attach checkbox.
+ * item reload that file whenever its write time changes. Closing takes back a last change in the
+ * same way, then frees the per-form state, deletes the file and records the attach checkbox.
  */
 #include "faxor/ui/builtin_forms_win.h"
 
@@ -68,9 +68,9 @@
 
 // The screenshot form's working state.
 struct TScreenshotData {
-  // The working file's last-write time as last seen, compared on each timer event to detect the
-  // editor's saves. editor is the running editor's process handle, or null when none is known to
-  // run.
+  // The working file's last-write time as last seen, compared on each timer event and at the close
+  // to detect the editor's saves. editor is the running editor's process handle, or null when none
+  // is known to run.
   FILETIME written{};
   WORD dosDate = 0, dosTime = 0;
   HANDLE editor = nullptr;
@@ -100,6 +100,28 @@
   if (raw == nullptr) return nullptr;
   raw->AddRef();
   return std::shared_ptr<INVBitmap>(raw, [](INVBitmap* p) { p->Release(); });
+}
+
+// Puts the working file's picture into the report when the file was saved since it was last seen,
+// and returns that picture. Null when the file is missing, unchanged or cannot be loaded.
+TNVBitmapPtr TakeEditedPicture(TScreenshotData& data, IFaxorException& report) {
+  WORD date = 0, time = 0;
+  FILETIME written{};
+  const std::u16string file = WorkingFile();
+  if (!FileDosTime(file, date, time, &written)) return nullptr;
+  // DOS times step by two seconds: an editor that saves within the same two seconds changes only
+  // the whole last-write time.
+  if (date == data.dosDate && time == data.dosTime && CompareFileTime(&written, &data.written) == 0)
+    return nullptr;
+  // The stored times change only after a successful load, so a file that cannot be loaded yet is
+  // tried again on the next event.
+  TNVBitmapPtr loaded = LoadBitmapFile(file);
+  if (!loaded) return nullptr;
+  data.dosDate = date;
+  data.dosTime = time;
+  data.written = written;
+  report.SetScreenShot(Shared(loaded));
+  return loaded;
 }
 
 }  // namespace
@@ -203,27 +225,15 @@
         }
       } else if (item < 0 && data != nullptr) {
         // The timer: an edited picture comes back into the report.
-        // DOS times step by two seconds: an editor that saves within the
-        // same two seconds changes only the whole last-write time.
-        WORD date = 0, time = 0;
-        FILETIME written{};
-        const std::u16string file = WorkingFile();
-        if (FileDosTime(file, date, time, &written) &&
-            (date != data->dosDate || time != data->dosTime || CompareFileTime(&written, &data->written) != 0)) {
-          // The stored times change only after a successful load, so a file that cannot be loaded
-          // yet is tried again on the next event.
-          if (TNVBitmapPtr loaded = LoadBitmapFile(file)) {
-            data->dosDate = date;
-            data->dosTime = time;
-            data->written = written;
-            report->SetScreenShot(Shared(loaded));
-            if (image >= 0) form->SetBitmap(image, loaded);
-          }
-        }
+        const TNVBitmapPtr edited = TakeEditedPicture(*data, *report);
+        if (edited && image >= 0) form->SetBitmap(image, edited);
       }
       break;
     case nvaFormClose: {
       if (data != nullptr) {
+        // A save made since the last timer event is taken back now, while the file still exists.
+        // The closing form's own image needs no update.
+        TakeEditedPicture(*data, *report);
         // The data is detached from the form before it is deleted, so no later call can reach
         // freed state.
         form->SetData(nullptr);
